Moving a label checks its coordinates for non-finite values but then uses them anyway, so a NaN still reaches the pixel conversion and can put the label anywhere. A finite value too large for an int can wrap around and bring a label that should be far away back into view.

A Move with any non-finite value should leave the label's position and size exactly as they were, and should count as one fault per call. Pixel positions and sizes beyond Qt's widget size limit should be held at that limit. Ordinary moves and read-backs must give the same results as today.

Both Move overloads start with diagnostics::CheckFinite, and that call is where the protection ends. CheckFinite returns void: it raises a counter when one of its values is not finite, and the caller goes on regardless. The comment in the diagnostics header says that the drawing operations skip such values themselves and that the counters only make them visible. It names a label's place among those operations, so Label does not keep that promise today.

On a plain parent, Move goes straight to std::lround and then to a static_cast to int. For a NaN the result of std::lround is unspecified, so the label lands wherever the platform happens to put it. On a canvas the NaN goes into PixelOf, which probably has no better answer, because no sensible pixel exists for it. In both cases the old position, which was valid, is lost.

The four-argument overload has a second problem. It checks width and height, resizes, and only then calls the two-argument Move, which checks left and top. If left is NaN and the size is good, the label takes its new size and then goes to a meaningless position. If one value in each pair is bad, a single call is counted twice, although CheckFinite is described as counting the call.

Finite values can also go wrong. Take a label on a plain parent with left = 4294967300 and top = 14. Where long has 64 bits, std::lround returns 4294967300, and the cast to int keeps the low 32 bits, which is 4. A label meant to be billions of pixels away therefore appears at x = 4, in plain sight. Where long has 32 bits, the result of std::lround is itself unspecified. A simulation that lets a quantity grow can reach such values without ever producing an infinity, so the finite check does not catch them.

I want two rules. A call with a non-finite value does nothing except count itself, and a finite pixel value is bounded before it is rounded. The order matters in the second rule: bounding after the cast would be too late, because 4 is a perfectly ordinary pixel by then. With the bound first, the example gives x = 16777215 and y = 14.

For the bound I take QWIDGETSIZE_MAX, which is 16777215 and is already Qt's limit on a widget's size. A label of ordinary size at that distance is outside any window. The sum of a position and a size at the bound is about 33.5 million, which fits an int easily, so the right and bottom edges of the widget's rectangle cannot overflow. An invented limit of my own would need a justification that this one brings with it.

The bound applies to pixels and not to scale units. A canvas can have a user scale, so the same number may mean a few pixels on one canvas and millions on another. I therefore convert first and bound the converted value. If the multiplication overflows to infinity, std::clamp still brings it back to the limit.

Positions on a canvas need some care because PixelOf rounds ties to even, while std::lround rounds them away from zero. I do not want to move any label by a pixel. ToPixel gives the exact inner position, and when both of its coordinates are within the bound, PixelOf is called with the same arguments as today. Only a position beyond the bound goes through Canvas::NearestPixel with the bounded point. The canvas border is added afterwards, as it is now, so on a bordered canvas the furthest x is 16777217, which is harmless.

The choice between a canvas and plain pixels is written out in both Move overloads and again in Left, Top, Width and Height. Adding the bound to each branch would make that repetition worse. I prefer a small file-local class, ParentScale, that holds the canvas pointer, null for a plain parent, and does the conversion in both directions. The border offset that PixelPosition adds then sits a few lines from the one that Left and Top subtract. The class stays in an unnamed namespace, so the label's interface does not change.

The four getters keep their formulas. Left still converts x() minus the border width through FromPixel, Width still uses FromPixelsX, and a plain parent still gives the raw pixel numbers. A label held at the limit reads back the limit and not the number that was passed, which is honest because that is where it is. SetLeft and SetTop are built on Move together with Top and Left, so they follow both rules without further work.

In the four-argument Move I check all four values together before touching anything. This makes the call all or nothing, and it counts one fault however many of its values are bad. I considered still applying a good size when only the position is bad, as happens today, but a label half updated from a faulty computation is harder to explain than one that keeps its last valid rectangle. The operation name stays "Label::Move", since LastNonFiniteDrawing returns it.

I also considered a single setGeometry in place of resize followed by move. For a child widget the result is the same, but for a label without a parent, move positions the window frame while setGeometry positions the client area. That would be an unrelated difference in behaviour, so the two calls stay in their present order. I leave negative sizes to Qt as well: the bound is symmetrical and does not turn them into zero.

Ordinary calls are unaffected. The rope options dialog calls Move(left, 14, 124, 44); on a plain parent with left = 2.6 this gives a label of 124 by 44 pixels at (3, 14), under both the present and the new code. The bound does not touch any of those values, and the rounding function is the same.

A test should place a label at a known rectangle on a plain parent and on a bordered canvas, then call each overload with a NaN or an infinity in each argument. It should expect an unchanged geometry and a NonFiniteDrawings count that rises by exactly one, also when left and width are both bad. It should pin x = 16777215 for left = 4294967300 on a plain parent, and the negative limit for the opposite sign. Finally, it should check the 2.6 to 3 rounding and a read-back through Left and Top on a bordered canvas, so that the shared conversion is held to the present results.

@@ -4,6 +4,9 @@
  * signals. The colour setters all end in updatePalette, and the setters that change the text's
  * extent resize the label when auto size is on. Press and release together decide whether Click is
  * emitted.
+ *
+ * A position or size that is not finite is counted and skipped: the label stays as it was. One that
+ * is finite but out of all reach is held at the farthest pixel a label is placed at.
  */
 #include "ui/label.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/canvas.h"
 #include "ui/devicepixels.h"
@@ -18,6 +22,90 @@
 #include "ui/mousecodes.h"
 
 namespace ui {
+
+namespace {
+
+// The farthest a label is placed from its parent's origin, and the largest it is made, in pixels:
+// Qt's own limit on a widget's size. A label of ordinary size is out of sight there, and the sum of
+// a position and a size still fits an int, as the edges of the widget's rectangle need.
+constexpr double kFarthestPixel = QWIDGETSIZE_MAX;
+
+bool WithinReach(double pixels)
+{
+    return std::abs(pixels) <= kFarthestPixel;
+}
+
+double HeldWithinReach(double pixels)
+{
+    return std::clamp(pixels, -kFarthestPixel, kFarthestPixel);
+}
+
+// The nearest whole pixel: 2.6 gives 3. The value is bounded before it is rounded, since a larger
+// one could wrap around in the conversion to int and come back as an ordinary pixel.
+int WholePixel(double pixels)
+{
+    return static_cast<int>(std::lround(HeldWithinReach(pixels)));
+}
+
+// Whether a label can be placed with these values. A call with one that is not finite is counted,
+// once however many there are, and its caller leaves the label alone.
+bool Placeable(std::initializer_list<double> values)
+{
+    diagnostics::CheckFinite("Label::Move", values);
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The scale a label's position and size are counted in: that of the canvas it sits on, or pixels
+// when `canvas` is null (any other parent). Both directions are kept side by side, so that what
+// Move sets is what the label reads back, up to pixel rounding.
+class ParentScale {
+public:
+    explicit ParentScale(const Canvas *canvas) : canvas_(canvas) {}
+
+    // From the scale to the widget's pixels. The canvas converts to its inner pixels, so its border
+    // width is added after the conversion; Left and Top subtract it back.
+    QPoint PixelPosition(double left, double top) const
+    {
+        if (!canvas_)
+            return QPoint(WholePixel(left), WholePixel(top));
+        return innerPixel(left, top) + QPoint(canvas_->BorderWidth(), canvas_->BorderWidth());
+    }
+
+    QSize PixelSize(double width, double height) const
+    {
+        if (!canvas_)
+            return QSize(WholePixel(width), WholePixel(height));
+        return QSize(WholePixel(canvas_->ToPixelsX(width)), WholePixel(canvas_->ToPixelsY(height)));
+    }
+
+    // From the widget's pixels back to the scale.
+    double Left(int x) const
+    {
+        return canvas_ ? canvas_->FromPixel(QPointF(x - canvas_->BorderWidth(), 0)).x() : x;
+    }
+
+    double Top(int y) const
+    {
+        return canvas_ ? canvas_->FromPixel(QPointF(0, y - canvas_->BorderWidth())).y() : y;
+    }
+
+    double Width(int pixels) const { return canvas_ ? canvas_->FromPixelsX(pixels) : pixels; }
+    double Height(int pixels) const { return canvas_ ? canvas_->FromPixelsY(pixels) : pixels; }
+
+private:
+    // The canvas rounds every position within reach itself; only one beyond it is held first.
+    QPoint innerPixel(double left, double top) const
+    {
+        const QPointF exact = canvas_->ToPixel(left, top);
+        if (WithinReach(exact.x()) && WithinReach(exact.y()))
+            return canvas_->PixelOf(left, top);
+        return Canvas::NearestPixel(QPointF(HeldWithinReach(exact.x()), HeldWithinReach(exact.y())));
+    }
+
+    const Canvas *canvas_;
+};
+
+} // namespace
 
 // Mouse tracking is on so that MouseMove is emitted even with no button held; updatePalette runs
 // before the caption is set, so the first text is already drawn in the label's colours.
@@ -148,53 +236,42 @@
 
 void Label::Move(double left, double top)
 {
-    diagnostics::CheckFinite("Label::Move", {left, top});
-    if (Canvas *c = container()) {
-        // The border width is added after converting from the canvas scale, and Left and Top
-        // subtract it back. Without a canvas, positions round to the nearest pixel: 2.6 gives 3.
-        const QPoint p = c->PixelOf(left, top) + QPoint(c->BorderWidth(), c->BorderWidth());
-        move(p);
-    } else {
-        move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
-    }
+    if (!Placeable({left, top}))
+        return;
+    move(ParentScale(container()).PixelPosition(left, top));
 }
 
 void Label::Move(double left, double top, double width, double height)
 {
-    // Only the size is checked here; the closing Move call checks left and top.
-    diagnostics::CheckFinite("Label::Move", {width, height});
-    if (Canvas *c = container())
-        resize(static_cast<int>(std::lround(c->ToPixelsX(width))),
-               static_cast<int>(std::lround(c->ToPixelsY(height))));
-    else
-        resize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
-    Move(left, top);
+    // All four values are checked before anything changes, so a bad position never leaves the label
+    // with its new size at its old place.
+    if (!Placeable({left, top, width, height}))
+        return;
+    const ParentScale scale(container());
+    resize(scale.PixelSize(width, height));
+    move(scale.PixelPosition(left, top));
 }
 
 double Label::Left() const
 {
-    const Canvas *c = container();
-    return c ? c->FromPixel(QPointF(x() - c->BorderWidth(), 0)).x() : x();
+    return ParentScale(container()).Left(x());
 }
 
 double Label::Top() const
 {
-    const Canvas *c = container();
-    return c ? c->FromPixel(QPointF(0, y() - c->BorderWidth())).y() : y();
+    return ParentScale(container()).Top(y());
 }
 
 double Label::Width() const
 {
-    const Canvas *c = container();
-    // Width and Height convert the pixel size back to the canvas scale, so a width set in scale
-    // units reads back as that width up to pixel rounding.
-    return c ? c->FromPixelsX(width()) : width();
+    // Width and Height convert the pixel size back to the parent's scale, so a width set in scale
+    // units reads back as that width up to pixel rounding, unless it was held at the limit.
+    return ParentScale(container()).Width(width());
 }
 
 double Label::Height() const
 {
-    const Canvas *c = container();
-    return c ? c->FromPixelsY(height()) : height();
+    return ParentScale(container()).Height(height());
 }
 
 void Label::mousePressEvent(QMouseEvent *event)
